The sleep preventer tests promise more about failure than they check. A login manager that says nothing must not be waited for for ever, yet any delay passes as long as the log line comes. The "no bus" case runs while the silent manager is still on a live bus, so that silence alone could explain the refusal. Nor does any check show that a refused request leaves the state as it was, or that a working manager is asked again afterwards. Please make the tests catch these faults; the program itself should stay as it is.

The helper `fails` makes a `SleepPreventer` inside a loop and compares the captured log with the single line in `refused`. That is all it looks at. The comment beside the "useless" and "silent" modes says that the manager is not waited for for ever, but nothing measures time. The header of `SleepPreventer` allows two seconds at most, so the test is looser than the contract it stands for.

Take a silent manager and a request that falls back on the usual D-Bus reply timeout of 25 seconds. With the present lines the log holds the one expected message in the end, and the test passes after blocking for those 25 seconds. I want a limit that lies clearly between the two figures. Ten seconds leaves eight for a loaded machine and still fails at 25. A limit of exactly two seconds would turn scheduling delays into false failures.

I put the measurement into a small scope object, `InTime`, which takes the steady clock when it is made and checks the elapsed time when it is destroyed. Declared before the preventer, it covers both its construction and its destruction. The same object then times a direct call of `SetThreadExecutionState`, so neither place repeats the clock arithmetic. The elapsed time should come from a monotonic clock, and I include `<chrono>` directly for it.

The second gap is the state after a refusal. The platform header says that 0 means failure and that the state is then as before. If the code recorded 0x80000001 before the manager answered and forgot to take it back, today's `fails` would still see its one log line. The check has to happen while the refused preventer lives, because its destructor probably ends the state anyway and would hide the mistake. Calling `SetThreadExecutionState(0x80000000)` at that point must return 0x80000000, whereas the faulty variant would return 0x80000001. A direct request afterwards must return 0, and the next call must again report 0x80000000.

The "no bus" case has a different flaw: its cause is not isolated. It follows the silent manager, which is still running on the test's bus. If the changed address were not picked up, the request would reach that manager, time out and log exactly the same line. Resetting `bus` first removes that explanation, because no manager can be reached through a bus that has gone. I keep the address that leads nowhere, so the case still covers a path that cannot be opened.

A refusal must not stick either. Once the silent manager has been replaced by one in its default mode, a new preventer should get "sleep block held", then "released", and log nothing. I want the same sequence at the start of the test as well, since it shows that the fixture works before the manager is taken away and gives the "no manager" failure a clear cause. A local `works` next to `fails` serves both moments. It has to finish before the bus is reset, since it needs both bus and manager.

The other test has a related gap around 0x80000041. It checks that the call returns 0 and, through the next return value, that the recorded state is still 0x80000001. It does not check that the manager's block survives. I first read the "sleep block held" line that belongs to the direct request, and then expect no further line within 200 milliseconds. A wrongly dropped block would print "released" there. After the final refusal without a bus, one more call should return 0x80000000.

The cost is modest: the silent case may wait for up to two more seconds because of the direct request, and the quiet period adds 200 milliseconds. I leave the number of "asked" lines alone: the test reads one, and pinning a total would tie it to how the stand-in manager reports repeated requests. Every existing expectation stays, and the test names do not change.

@@ -7,6 +7,7 @@
 #include "support/run_until.h"
 #include "support/scoped_variable.h"
 #include "support/system_bus.h"
+#include <chrono>
 #include <gmock/gmock.h>
 
 namespace {
@@ -16,6 +17,16 @@
 using testing::ElementsAre;
 
 constexpr const char* refused = "1 core.sleepPreventer Failed to set system sleep state";
+
+// A request may wait for two seconds. The rest is for a busy machine, and is less than the 25 seconds that are usual with D-Bus.
+constexpr auto patience = std::chrono::seconds(10);
+
+/// Expects that the scope it is in ends in time.
+struct InTime {
+    const char* const what;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~InTime() { EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << what; }
+};
 
 struct SystemSleep : testing::Test {
     std::optional<test::SystemBus> bus { std::in_place };
@@ -43,19 +54,40 @@
     }
     EXPECT_THAT(log.lines(), ElementsAre());
     EXPECT_EQ(SetThreadExecutionState(0x80000001), 0x80000000U);
+    EXPECT_EQ(manager->readLine(), "sleep block held");
     EXPECT_EQ(SetThreadExecutionState(0x80000041), 0U); // Not known here: the state is as before.
+    EXPECT_FALSE(manager->readLine(std::chrono::milliseconds(200)).has_value()); // Nothing was released.
     bus.reset();
     EXPECT_EQ(SetThreadExecutionState(0x80000000), 0x80000001U);
     EXPECT_EQ(SetThreadExecutionState(0x80000001), 0U);
+    EXPECT_EQ(SetThreadExecutionState(0x80000000), 0x80000000U); // As before, here too.
 }
 
 TEST_F(SystemSleep, ThatIsMissingOrSaysNoOrNothingIsAFailureThatIsTold)
 {
     const auto fails = [](const char* what) {
         const test::LogCapture log(5);
-        test::onLoop([] { const SleepPreventer preventer; });
+        test::onLoop([what] {
+            const InTime limit { what };
+            const SleepPreventer preventer;
+            // It lives, but nothing is held for it.
+            EXPECT_EQ(SetThreadExecutionState(0x80000000), 0x80000000U) << what;
+        });
         EXPECT_THAT(log.lines(), ElementsAre(refused)) << what;
+        const InTime limit { what }; // The same holds without a preventer.
+        EXPECT_EQ(SetThreadExecutionState(0x80000001), 0U) << what;
+        EXPECT_EQ(SetThreadExecutionState(0x80000000), 0x80000000U) << what; // The state is as before.
     };
+    const auto works = [this](const char* what) {
+        const test::LogCapture log(5);
+        test::onLoop([&] {
+            const SleepPreventer preventer;
+            EXPECT_EQ(manager->readLine(), "sleep block held") << what;
+        });
+        EXPECT_EQ(manager->readLine(), "released") << what;
+        EXPECT_THAT(log.lines(), ElementsAre()) << what;
+    };
+    works("before any refusal");
     manager.reset();
     fails("no manager");
     for (const auto* mode : { "useless", "silent" }) { // It is not waited for for ever.
@@ -64,6 +96,10 @@
         fails(mode);
     }
     EXPECT_EQ(manager->readLine(), "asked");
+    manager.reset();
+    manager.emplace(); // It is asked anew: no refusal outlasts its cause.
+    works("after refusals");
+    bus.reset(); // From here on no manager can be the reason.
     const test::ScopedVariable nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/at-all");
     fails("no bus");
 }
